When recover or undo fails to write the location past the configuration area, the user learns only that this write failed. Also report how many of the change's locations were written and where the change stands, counting that location in the total on any failed write.

write_locations handles its two kinds of failed write differently. When a configuration location fails, it logs the status text, calls report_partial and returns false. When the far location fails, it logs the same kind of line and returns false without calling report_partial. The user then sees a bare write error and gets no count of what reached the card. That matters for recover and undo, because only a change made by sorvit has a far location, and those are the actions that write one.

The total passed to report_partial has a related gap. The loop passes count_bits(entry->locations), which leaves the far location out even when entry->has_far is set. change_size in journal.h already gives the right number, since it adds has_far to the count of the mask. I use it in both calls, so a change without a far location keeps the total it has now. Adding one by hand in the far branch would leave the loop's total wrong. The mask of written locations needs no far bit, because the far write comes last and the report is made only when that write has failed or has not been tried.

Take a change of locations 0x00 and 0x01 with a far location 0x80. If 0x80 fails, the present code logs only "Failed to write EEPROM location 0x80" with the status text. The new code also calls report_partial with both bits set and a total of 3. If 0x01 fails instead, the total passed is 2 today and becomes 3. A change that has only the far location passes an empty mask and a total of 1, which report_partial should already handle, because the first configuration write can fail with nothing written too.

The return values, the order of the writes and the far_written flag stay as they are. The extra text goes through the card's failure log, so it probably also shows up in the record's error and the JSON document. A test should make the far write fail, once alone and once after configuration writes, and check the count and the advice that follows it. It should also fail a configuration write in a change that has a far location, to pin down the total.

@@ -57,7 +57,7 @@
         if (status != VELQOR2_SUCCESS) {
             log_failure(c->card.log, "Failed to write EEPROM location 0x%lx: %s\n",
                         static_cast<unsigned long>(loc), VELQOR2_GetStatusString(status));
-            report_partial(*job, entry->written, count_bits(entry->locations));
+            report_partial(*job, entry->written, change_size(*entry));
             return false;
         }
         change_written(&run->changes, entry, loc);
@@ -66,11 +66,16 @@
     if (!entry->has_far) return true;
     VELQOR2_STATUS status = VELQOR2_WriteConfig(c->card.handle, job->far_location, job->far_target);
     job->record.load.far_written = status == VELQOR2_SUCCESS;
-    if (status == VELQOR2_SUCCESS) change_written(&run->changes, entry, job->far_location);
-    else
+    if (status != VELQOR2_SUCCESS) {
         log_failure(c->card.log, "Failed to write EEPROM location 0x%lx: %s\n",
                     static_cast<unsigned long>(job->far_location), VELQOR2_GetStatusString(status));
-    return status == VELQOR2_SUCCESS;
+        // The far location is the last one written: the mask holds all that
+        // was written before it.
+        report_partial(*job, entry->written, change_size(*entry));
+        return false;
+    }
+    change_written(&run->changes, entry, job->far_location);
+    return true;
 }
 
 // What the final read found, over every location of the change.
